Buttons, the tray menu's exit and the keys find a main window command by its name. If a name in the key table has no command behind it, releasing that key calls through a null pointer and can take the program down with the user's picture. A button with such a name stays dead, and a command name used twice goes unnoticed. These mistakes should be reported by name as soon as the window's commands are set up. A key without a command should do nothing when released. Commands whose names agree must work as before.

Commands live in m_actions under plain strings, and three kinds of code depend on those strings agreeing: the registration in add, the connections made by triggers, and runKeyBinding, which takes the name from the key table. The compiler checks none of this. A misspelled name therefore builds without complaint, and what happens afterwards depends on which of the three places holds the mistake.

The key path is the worst case. runKeyBinding looks the name up with m_actions.value and calls trigger on the result at once, and the comment above it admits that the pointer is used unchecked. The caller in app/MainWindow.cpp wraps the call in Application::runGuarded, but that only catches exceptions, and a member call through a null pointer is not one. The mistake also stays hidden until somebody releases that particular key in a layout where the binding is live.

Suppose a binding for Ctrl+B carries the name "saveBmpActoin" and a liveIn of 7, while the window is in the Basic layout, whose number is 1. Today 7 & 2 gives 2, so the test passes, value returns a null pointer and trigger is called on it, which is undefined behaviour and most likely a crash. With the new code, setting up the actions already warns that no action is named "saveBmpActoin", which Ctrl+B is to run. When the key is released, the lookup still gives null, and runKeyBinding returns without calling anything.

The button path fails more quietly. triggers passes the looked-up pointer straight to connect, so an unknown name makes the connection fail and leaves the control without a command. Qt does complain about a null parameter there, but it cannot say which name was wrong, and the name is what I need in order to find the typo. I put the lookup and the warning into one small function, actionNamed, and triggers connects only when it returns an action. Duplicates are the third case: QHash::insert silently replaces the earlier entry, so every lookup by that name would reach the later action. I add a warning before the insert and leave the replacement itself as it is, because choosing another winner would be a separate decision.

For the keys, the check belongs at the end of createActions, where all the actions have been registered. A loop over KeyBindings::table() asks actionNamed for each binding's action and ignores the returned pointer, since only the warning matters there. Its text takes the key from KeyBindings::shortcutText, which gives the shortcut as tooltips show it. If two keys ever named the same missing action, both warnings would probably show the same key, but the wrong name would still be right there in the message.

I considered throwing from createActions, or throwing from runKeyBinding so that the guard shows an error box. The first would stop the whole program over one bad shortcut, and the second would show the user a message only a developer can act on. An assertion would help in debug builds alone and leave the null call in release builds. A warning at start-up together with an ignored key tells the developer early and costs the user one shortcut. It also matches what KeyCommands already does with a key whose layout gives it nothing to do: the release is consumed and nothing runs.

The layout test keeps its meaning. I only turn it into an early return, so a binding with liveIn 6 still does nothing in layout 0, because 6 & 1 is 0, and still runs in layouts 1 and 2. Two comments have to follow the code: the one about the unchecked pointer in runKeyBinding and the one about the failing connection in triggers.

A test should build the window and check that each name in KeyBindings::table() belongs to one of its actions, with no warning logged. A second test can emit shortcutReleased on the window's KeyCommands with a binding whose action name is unknown and whose liveIn is AllLayouts, and expect the program to carry on with nothing changed. That signal probably leads directly to runKeyBinding, which still has to be checked. A correct binding sent the same way should trigger its action exactly once.

@@ -26,6 +26,19 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The action registered under the name, or null with a warning that tells the name and what was
+// to run it: names are plain text, so only a look-up can find one that does not agree.
+QAction* actionNamed(const QHash<QString, QAction*>& actions, const char* name, const char* user) {
+    QAction* action = actions.value(QLatin1String(name));
+    if (!action)
+        qWarning("MainWindow: no action is named \"%s\", which %s is to run", name, user);
+    return action;
+}
+
+} // namespace
+
 // Gathers the window's commands as named actions in m_actions, so that buttons, the tray menu and
 // keys run the same handler. Buttons are connected to an action's trigger; keys arrive through
 // previewKeyEvent, which offers them to KeyCommands first, and runKeyBinding finds the action by
@@ -43,6 +56,10 @@
         // Qt's signal delivery.
         connect(action, &QAction::triggered, this, Application::guarded(handler));
         addAction(action);
+        // A name stands for one command: a second action under it takes the buttons and keys
+        // away from the first.
+        if (m_actions.contains(QLatin1String(name)))
+            qWarning("MainWindow: more than one action is named \"%s\"", name);
         m_actions.insert(QLatin1String(name), action);
         return action;
     };
@@ -91,9 +108,10 @@
 
     // Buttons and the tray menu run the same commands as the keys.
     const auto triggers = [this](auto* control, auto signal, const char* name) {
-        // value() gives a null pointer for a name that was not added, and the connection would
-        // then fail, so these calls come after the add calls.
-        connect(control, signal, m_actions.value(QLatin1String(name)), &QAction::trigger);
+        // A name that was not added leaves the control without a command, with a warning, so
+        // these calls come after the add calls.
+        if (auto* action = actionNamed(m_actions, name, "a control"))
+            connect(control, signal, action, &QAction::trigger);
     };
     triggers(m_saveBmpButton, &QPushButton::clicked, "saveBmpAction");
     triggers(m_saveJpgButton, &QPushButton::clicked, "saveJpgAction");
@@ -107,6 +125,12 @@
     triggers(m_openBasisLed, &Led::clicked, "openBasisAction");
     // The tray menu's exit is the program's exit.
     triggers(m_tray->exitAction(), &QAction::triggered, "exitAction");
+
+    // The key table's names are looked up only when a key is released; checking them here reports
+    // a wrong one at start-up, whether or not its key is ever used.
+    for (const KeyBindings::Binding& binding : KeyBindings::table())
+        actionNamed(m_actions, binding.action,
+                    qPrintable(KeyBindings::shortcutText(binding.action)));
 }
 
 bool MainWindow::previewKeyEvent(QObject* watched, QEvent* event) {
@@ -135,10 +159,13 @@
 void MainWindow::runKeyBinding(const KeyBindings::Binding& binding) {
     // liveIn holds one bit per layout number. With liveIn 6, binary 110, layouts 1 and 2 run the
     // command, while layout 0 gives 6 & 1 = 0 and the key does nothing. Buttons trigger their
-    // action directly and skip this test. The name must be a registered one, as the pointer found
-    // is used unchecked.
-    if (binding.liveIn & (1 << int(m_layout)))
-        m_actions.value(QLatin1String(binding.action))->trigger();
+    // action directly and skip this test.
+    if (!(binding.liveIn & (1 << int(m_layout))))
+        return;
+    // A name without an action runs nothing, like a key in a layout that does not have it;
+    // createActions has already warned of such names in the key table.
+    if (auto* action = m_actions.value(QLatin1String(binding.action)))
+        action->trigger();
 }
 
 void MainWindow::leavePenWidthBox() {
